When two connected microphones have the same description, such as two of the same model, the input device list gives both the same name, so a user choosing one in the settings cannot tell which entry is which. Devices that share a description should be listed under distinct names, with the first one keeping its plain name.

`inputDevices` puts each device's `name` into the `AudioInputDevice` entry exactly as it arrives. That name is the audio server's description of the source, and nothing makes it unique, so two microphones of one model probably report the same text. The entries still differ in `uid` and `id`, but the settings screen lists microphones by `name`, so the user sees two identical rows. With descriptions "USB Microphone" and "USB Microphone", the present code returns that text twice.

I want to number the repeats at the point where an entry is appended, because `devices` already holds the entries that came before it. The first device keeps its description, and a later one with the same text gets the first free number starting from 2. The example then gives "USB Microphone" and "USB Microphone (2)". Appending `uid` would also separate them, but a server source name is long and technical, which makes it a poor label. The generated `id` depends on the order in which sources are first seen, so its value could look arbitrary next to a name.

The number has to be checked against names already assigned, not just counted per description. If the descriptions are "Mic", "Mic" and "Mic (2)", a plain count would give the second and third entries the same name. Checking each candidate against `devices` gives "Mic", "Mic (2)" and "Mic (2) (2)", which is clumsy but unambiguous. I append the suffix to the description instead of using the description as an argument to a format string, so a percent sign in it cannot disturb the result.

The number follows list order, so a device can lose or change its number when another one is unplugged. That is acceptable because the settings store `uid`, which stays as it is, and `name` is only a label. A test should pin down that a single device keeps its exact description, that two equal descriptions give the plain name and then the one with "(2)", and that a description already ending in "(2)" still ends up distinct.

@@ -5,6 +5,27 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMetaMethod>
+
+#include <algorithm>
+
+namespace {
+
+// `name` itself, or `name` with the first free number from 2 on when one of
+// `devices` is already called that.
+QString distinctName(const QString& name, const std::vector<AudioInputDevice>& devices) {
+    const auto isTaken = [&devices](const QString& candidate) {
+        return std::any_of(
+            devices.begin(), devices.end(),
+            [&candidate](const AudioInputDevice& device) { return device.name == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 QtAudioInputBackend::QtAudioInputBackend(QObject* parent)
     : AudioInputBackend(parent)
@@ -67,7 +88,9 @@
         if (uid.isEmpty() || name.isEmpty() || QtAudioInputStream::isMonitor(uid)) {
             continue;
         }
-        devices.push_back(AudioInputDevice{.id = idFor(uid), .uid = uid, .name = name});
+        // Microphones of one model can share a description.
+        devices.push_back(
+            AudioInputDevice{.id = idFor(uid), .uid = uid, .name = distinctName(name, devices)});
     }
     return devices;
 }
